The design result JSON can contain a bare non-finite number where a combination's value, a single check's utilisation or a limit's ratio is infinite or NaN. That is not JSON, so a strict reader rejects the whole result. These should read null, as a member's overall utilisation already does.

JSON has no notation for infinity or NaN, and the output already respects this in two places: `alphaCr` is null where the critical factor is not finite, and a member's `eta` goes through `EtaJson`, which yields null for a non-finite double. The neighbouring numbers lack that protection. `ValuesJson` only asks whether the optional holds a value and then passes it to `ShortestNumber`, the per-kind utilisations are guarded only by `check.unstable`, and the `ratio` of a limit is not guarded at all. `ShortestNumber` produces the shortest text that reads back as the same double, which for infinity is probably `inf`.

Take a combination whose `M1` holds positive infinity. The present code writes a bare token such as `inf` after the key, and the document no longer parses; with the finiteness test the field becomes null. The same happens for a stable member whose cross-section utilisation is infinite: its overall `eta` is already null, while the cross-section field beside it carries the invalid token. A finite 12.5 is written as 12.5 both before and after, because it still reaches `ShortestNumber`.

The rule in `EtaJson` is right but its name and position tie it to utilisations, so I turn it into a general `NumberJson` placed ahead of `ValuesJson` and use it in all of these places. Repeating `std::isfinite` at each call would invite the same omission again. Making `ShortestNumber` return null is wrong, since it also serves messages and other files. Refusing to write the result would lose every valid number because of one bad one. `ComputeDesign` throws `ArithmeticFault` on overflow, so such values are probably rare, but the writer should not depend on that to produce valid JSON.

The explicit `check.unstable` test has to stay for the per-kind utilisations: they are the largest over all combinations and may be finite even when the governing combination is unstable. The `met` fields do not depend on how a number is written, so an infinite utilisation still reports its own verdict. A test should take a computed result, set one combination value, one per-kind utilisation and one ratio to infinity or NaN, and check that `ParseJson` accepts the text and reads null in those fields, with finite neighbours unchanged.

@@ -39,13 +39,19 @@
   w.Close(']');
 }
 
+// A number's text; null where it is not finite, since JSON has no infinity and no NaN (the
+// utilisation of an unstable portal is infinite).
+std::string NumberJson(double value) {
+  return std::isfinite(value) ? ShortestNumber(value) : "null";
+}
+
 // Each value becomes one field named by its symbol, in the order the list gives; a value without a
-// number becomes null.
+// number, or with one that is not finite, becomes null.
 void ValuesJson(JsonWriter& w, std::string_view key, const std::vector<ResultValue>& values) {
   w.Key(key);
   w.Open('{');
   for (const ResultValue& value : values) {
-    w.Field(value.symbol, value.value ? ShortestNumber(*value.value) : "null");
+    w.Field(value.symbol, value.value ? NumberJson(*value.value) : "null");
   }
   w.Close('}');
 }
@@ -81,11 +87,6 @@
   w.Close('}');
 }
 
-// A utilisation; null where there is none to give (the portal unstable).
-std::string EtaJson(double eta) {
-  return std::isfinite(eta) ? ShortestNumber(eta) : "null";
-}
-
 void ChecksJson(JsonWriter& w, const DesignResult& result) {
   w.Key("checks");
   w.Open('{');
@@ -98,13 +99,12 @@
     const MemberDesign& check = governing.check;
     w.Key(member.key);
     w.Open('{');
-    w.Field("eta", EtaJson(check.Eta()));
+    w.Field("eta", NumberJson(check.Eta()));
     for (const MemberCheckKind kind : kMemberCheckKinds) {
       // The per-kind values are each check's largest over all combinations, not those of the
       // governing combination. An unstable member gives null for every one of them and an empty
       // place.
-      w.Field(EtaKey(kind),
-              check.unstable ? "null" : ShortestNumber(LargestOf(governing, kind).eta));
+      w.Field(EtaKey(kind), check.unstable ? "null" : NumberJson(LargestOf(governing, kind).eta));
     }
     w.Field("combination", JsonString(IdOf(result, governing.combination)));
     w.Field("place", JsonString(check.unstable ? "" : CheckPlace(check, GoverningCheck(check))));
@@ -124,7 +124,7 @@
     }
     w.Key(limit.key);
     w.Open('{');
-    w.Field("ratio", ShortestNumber(limit.check->check.ratio));
+    w.Field("ratio", NumberJson(limit.check->check.ratio));
     w.Field("limit", std::to_string(limit.limit));
     w.Field("combination", JsonString(IdOf(result, limit.check->combination)));
     w.Field("met", Bool(limit.check->check.met));
